A story with a picture can lose its remembered scroll position when it is shown again. While the picture is still loading, the page is shorter, so a position near the end is cut back, and it stays cut back once the picture arrives. The story should return to the remembered position when the picture is in place, unless the user has scrolled meanwhile. Leaving the story before then should not overwrite that position.

UpdateScrollBar clamps scrollOffset_ to the height of the page as currently laid out and writes the result back into scrollOffset_. That is right for a finished page, but while pictureState_ is Waiting the page is probably laid out without its picture, so its height is only provisional. The clamp then overwrites the copy in scrollOffset_ of the offset that was loaded for the story, and a later layout with the picture starts from the shortened value, although restore_.scrollOffset still holds the loaded one. RememberPosition makes it worse, because it stores scrollOffset_: leaving the story during the wait saves the shortened value over the good one.

Take a view 300 pixels high and a story whose page is 1000 pixels high with its picture and 600 without, left at offset 700. When it is shown again before the picture is decoded, the present clamp has the range 0 to 300, so scrollOffset_ becomes 300. When the picture arrives the range grows to 0 to 700, but the offset stays at 300. With the new lines the view still shows 300 during the wait, while restore_.scrollOffset stays at 700, and the next UpdateScrollBar after the picture arrives yields 700.

I let restore_.scrollOffset hold the wanted offset and scrollOffset_ the one that fits the page now. UpdateScrollBar derives the second from the first, and copies the clamped value back only when no picture is awaited, so a finished page behaves as it does today. Skipping the clamp during the wait would be shorter, but the view could then be scrolled past the end of the short page. Resetting the offset only at the moment the picture arrives would miss a width change that finds its picture at once, and it would need its own way to tell whether the user has scrolled.

That last point is settled in SetScrollOffset. A scroll that really moves the page replaces the wanted offset with the clamped result, so scrolling to 250 during the wait leaves the page at 250 afterwards, and an overshoot does not turn into a jump later. A call that moves nothing, such as scrolling down when already at the bottom of the short page, puts the earlier wanted offset back. Outside page mode there is no clamp, as before. This relies on the input code changing the offset through SetScrollOffset; the pen drag does so, and the other inputs probably do too, but that should be checked.

RememberPosition then has to save the wanted offset instead of the displayed one, which also covers a text size change during the wait. If the picture fails to load, the state is no longer Waiting, so the clamp to the short page becomes final, which is correct. A test should leave a story near the end of a page with a picture, return to it with the picture not yet decoded, and check the offset before and after it arrives. Two more cases are worth pinning down: scrolling during the wait, and leaving the story during the wait and coming back.

@@ -180,7 +180,9 @@
     }
     // operator[] creates the story's entry the first time its position is saved.
     Position& position = positions_[storyIdentity_];
-    position.scrollOffset = scrollOffset_;
+    // The wanted offset is saved, not the displayed one, which may be cut back while the picture is
+    // Waiting.
+    position.scrollOffset = restore_.scrollOffset;
     // If the reader was never built, the word loaded for restoring is kept rather than lost.
     position.word = reader_.IsBuilt() ? reader_.GetCurrent() : restore_.word;
     restore_ = position;
@@ -321,9 +323,16 @@
 void StoryView::UpdateScrollBar() {
     const int height = GetVisibleHeight();
     const bool pageShown = readingMode_ == kPageMode && page_.IsLaidOut();
+    // restore_ holds the wanted offset; scrollOffset_ is the part of it that the page allows now.
+    scrollOffset_ = restore_.scrollOffset;
     if (pageShown) {
         // Example: a 1000-pixel page in a 300-pixel view limits the offset to the range 0 to 700.
         scrollOffset_ = std::clamp(scrollOffset_, 0, std::max(page_.GetHeight() - height, 0));
+        // Without its picture the page is shorter than it will be, so the wanted offset is kept
+        // until the picture is no longer Waiting.
+        if (pictureState_ != PictureLoader::State::Waiting) {
+            restore_.scrollOffset = scrollOffset_;
+        }
     }
     // The bar shows only in page mode, and only when the page is taller than the view.
     const bool scrolls = pageShown && page_.GetHeight() > height;
@@ -342,12 +351,17 @@
 
 void StoryView::SetScrollOffset(int offset) {
     const int before = scrollOffset_;
-    scrollOffset_ = offset;
+    const int wanted = restore_.scrollOffset;
+    restore_.scrollOffset = offset;
     UpdateScrollBar();
-    // A redraw happens only if the offset still differs after clamping.
-    if (scrollOffset_ != before) {
-        Invalidate(true);
-    }
+    // A redraw happens only if the offset still differs after clamping. A call that moves nothing
+    // also leaves the wanted offset as it was.
+    if (scrollOffset_ == before) {
+        restore_.scrollOffset = wanted;
+        return;
+    }
+    restore_.scrollOffset = scrollOffset_;
+    Invalidate(true);
 }
 
 void StoryView::SetVisible(bool visible) {
